The export tests check the promise about failed steps in one situation only: a live database exported over an older file of the chosen name. Nothing checks what a failed export leaves when the name was free, whether a failed copy in closed-year mode spares the older file and the live database, or whether the user can press "&Aceptar" again in the same window once the step works. Please cover those cases, because a facility sends this file to its supplying level and a leftover would pass for a good one. The tests' shared export helper should also really perform the export its comment describes.

The comment at the top of the tests makes a broad promise: whatever step fails, an older file of the chosen name keeps its bytes, the live data stay as they were and no success is shown. The test behind that promise is fallaAlExportar. It makes one of four steps fail (compaction, copy, check, rename), and in all four rows it first writes "antiguo" into abril.con. So the promise is only tested for a live database exported over a file that already exists.

The first gap is the free name. When nobody has exported April yet, there is no older file to keep, and the right outcome is that no file appears at all. That is arguably the worse failure to miss: a facility that finds an abril.con in the folder after an error message could send it on. In the present rows the file exists before and after, so a file appearing where there was none cannot be noticed.

The second gap is what happens next. The present test ends once it sees that the window is still in editing, with CmdAceptar enabled and painted yellow. That shows the button can be pressed, but not that pressing it works. A user who frees disk space and tries again needs the second attempt to succeed in the same window, with the same month chosen.

The third gap is closed-year mode. The test anioCerrado covers a successful export there and compares the result with the closed year's file, but no failure is injected in that mode. The source file is a different one, so it is worth proving separately that the older file survives and that the live database is not touched.

There is also an awkwardness in the way. The helper Exportar has a comment that starts with "&Aceptar", yet its body only queues a Yes and a file name, and it never uses its parameter v. Each caller then queues an OK and clicks CmdAceptar by itself. Since the new cases export twice per test, I want the helper to do what its comment says before I lean on it.

So Exportar now queues the Yes, the file name and the final OK, and then clicks CmdAceptar on v. It takes an optional third argument, existente, false by default, which queues one more Yes for the question about replacing a file. The final OK suits both endings, because the success message and the failure message are each closed with a single OK. The three callers that already use the helper lose their own OK and click. The order of the answers they queue is the same as before, so what those tests check does not move.

I considered leaving the helper alone and writing the queue out in each new place. That would repeat five lines for each of three more exports, and the replacement question has to come exactly between the first Yes and the OK, which is easy to get wrong by hand. I also considered having the helper look at the disk to decide whether the extra Yes is needed. I prefer the explicit argument: the test then states what it expects, and if the program asks about replacing a file that should not be there, the answers no longer match and the test fails.

For fallaAlExportar I add a column existente and keep the four present rows with the value true. Four more rows repeat the steps with the value false. The check on the start of the failure text applies to all eight rows. The sentence that abril.con was kept, and the comparison with "antiguo", only make sense for a file that existed, so they apply when existente is true. I do not assert a particular closing sentence for the free name, because I have not checked its wording.

Two checks are new for every row. The first compares QFile::exists(archivo) with existente, so an old file must still be there and a free name must still be free. The second requires that RutaImagenTemporal(archivo) does not exist. The program writes a new image under that scratch name beside its target, which for abril.con is .abril.con.imagen, and it promises to remove it on failure. Being hidden, such a leftover is one that a user would hardly notice.

Take the copy step as an example. Today the row "copia" writes "antiguo", fails the copy, reads a text starting with "El archivo de consolidación (AC) de abril no se exportó: falló la copia del archivo." and finds "antiguo" in abril.con. The test then stops. With the new lines the same row also finds no .abril.con.imagen, lifts the failure, exports again with the replacement accepted, and expects the success text and the bytes of the live database in place of "antiguo". The new row "copia, nombre libre" starts without abril.con, queues no replacement answer, expects no file after the failure, and expects the complete file after the second attempt.

The second attempt relies on FijarFallaPaso with an empty function, which ends the injected failures. I deliberately do not call respuestas::Limpiar between the two attempts. The checks only look at the last box, and keeping the record means that an unexpected box from the first attempt still counts against the test at the end. After the retry I also expect VentanaBloqueada to be true, as a finished export locks the window.

The closed-year case becomes a test of its own, fallaEnAnioCerrado, and not another column of the table. Its source and its notion of "untouched" differ: here the live file must keep all its bytes, whereas in the live mode the stamp of last use moves and only the rest of the data can be compared. I mark the closed file's observation as 'CERRADA' so that the two databases differ. Otherwise an export that took the live file by mistake could hardly be told apart from a correct one.

I make only the copy fail in that mode. The compaction does not take place for a closed year, so a row for it would inject a failure that never happens. The check and the rename probably run there too, through the same image writing, but I would want to confirm that before pinning them down. The copy is certain, since the exported file is a copy of the closed one. I expect the failure text to start in the same way as for the live database, as the window most likely builds it in one place for both modes.

Taken together, the tests should pin down that a failure leaves the folder as it found it: the older file intact or the name still free, and in the live rows no scratch image. They should also show that the failure is not a dead end. No present check is dropped; the two that depend on an older file still run in each of the four rows they run in today. Finally, the opening comment gains a sentence for the free name, the scratch image and the second attempt, so that it states what the tests now hold the export to.

@@ -9,7 +9,9 @@
 //
 // Whatever step fails, an older file of the chosen name keeps its bytes, the
 // data of the live database stay as they were (only the stamp of last use,
-// written before the copy, moves) and no success is shown.
+// written before the copy, moves) and no success is shown. A name that was
+// free stays free, no scratch image is left beside it, and the same window
+// exports to that name once the step works again.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -98,10 +100,15 @@
   }
   static QStringList Estados(FrmAdmHerExp* v) { return {v->TxtImm->text(), v->TxtRep->text(), v->TxtCpt->text()}; }
 
-  // "&Aceptar", Yes, and the file dialog answered with `archivo`.
-  static void Exportar(FrmAdmHerExp* v, const QString& archivo) {
+  // "&Aceptar", Yes, the file dialog answered with `archivo` and, when a file
+  // of that name is there already (`existente`), Yes to replacing it; then OK
+  // to the box that says how the export ended.
+  static void Exportar(FrmAdmHerExp* v, const QString& archivo, bool existente = false) {
     respuestas::Si();
     respuestas::EncolarArchivo(archivo);
+    if (existente) respuestas::Si();
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
   }
 
  private slots:
@@ -163,8 +170,6 @@
     respuestas::Limpiar();
     const QString archivo = entorno_.Ruta("2024-abril_ES-555");
     Exportar(v, archivo);
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
     QCOMPARE(respuestas::Mostrados().last().texto,
              QString("El archivo de consolidación (AC) de abril se exporto correctamente."));
     QVERIFY(QFile::exists(archivo));
@@ -332,8 +337,6 @@
     FrmAdmHerExp* v = AbrirConMes("abril");
     const QString archivo = entorno_.Ruta("2024-abril_ES-123456");
     Exportar(v, archivo);
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
     QCOMPARE(TextosCuadros(respuestas::Mostrados()),
              (QStringList{"¿Desea exportar el archivo de consolidación (AC) de abril de 2024?",
                           "El archivo de consolidación (AC) de abril se exporto correctamente."}));
@@ -398,37 +401,52 @@
   }
 
   // A failure at any file step of the export: the older file keeps its
-  // bytes, the live database its data, and no success is shown.
+  // bytes, or the free name stays free, without a scratch image beside it;
+  // the live database keeps its data, and no success is shown. Once the step
+  // works again, "&Aceptar" in the same window exports.
   void fallaAlExportar_data() {
     QTest::addColumn<int>("paso");
-    QTest::newRow("compactación") << int(PasoArchivo::Compactacion);
-    QTest::newRow("copia") << int(PasoArchivo::Copia);
-    QTest::newRow("comprobación") << int(PasoArchivo::Prueba);
-    QTest::newRow("reemplazo") << int(PasoArchivo::Renombre);
+    QTest::addColumn<bool>("existente");
+    QTest::newRow("compactación") << int(PasoArchivo::Compactacion) << true;
+    QTest::newRow("copia") << int(PasoArchivo::Copia) << true;
+    QTest::newRow("comprobación") << int(PasoArchivo::Prueba) << true;
+    QTest::newRow("reemplazo") << int(PasoArchivo::Renombre) << true;
+    QTest::newRow("compactación, nombre libre") << int(PasoArchivo::Compactacion) << false;
+    QTest::newRow("copia, nombre libre") << int(PasoArchivo::Copia) << false;
+    QTest::newRow("comprobación, nombre libre") << int(PasoArchivo::Prueba) << false;
+    QTest::newRow("reemplazo, nombre libre") << int(PasoArchivo::Renombre) << false;
   }
   void fallaAlExportar() {
     QFETCH(int, paso);
+    QFETCH(bool, existente);
     BaseViva();
     const QString archivo = entorno_.Ruta("abril.con");
-    EscribirArchivo(archivo, "antiguo");
+    if (existente) EscribirArchivo(archivo, "antiguo");
     const QStringList datos = DatosSinUltimoUso();
     FijarFallaPaso([paso](PasoArchivo p, const QString&) { return int(p) == paso; });
     FrmAdmHerExp* v = AbrirConMes("abril");
-    respuestas::Si();
-    respuestas::EncolarArchivo(archivo);
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    Exportar(v, archivo, existente);
     const QString texto = respuestas::Mostrados().last().texto;
     QVERIFY2(texto.startsWith("El archivo de consolidación (AC) de abril no se exportó: falló " +
                               NombrePaso(PasoArchivo(paso)) + "."),
              qPrintable(texto));
-    QVERIFY(texto.endsWith("El archivo abril.con existente se conservó sin cambios."));
-    QCOMPARE(LeerArchivo(archivo), QByteArray("antiguo"));
+    QCOMPARE(QFile::exists(archivo), existente);
+    if (existente) {
+      QVERIFY(texto.endsWith("El archivo abril.con existente se conservó sin cambios."));
+      QCOMPARE(LeerArchivo(archivo), QByteArray("antiguo"));
+    }
+    QVERIFY(!QFile::exists(RutaImagenTemporal(archivo)));
     QCOMPARE(DatosSinUltimoUso(), datos);
     QVERIFY(!v->VentanaBloqueada && v->CmdAceptar->isEnabled());
     QCOMPARE(ColorFondo(v->CmdAceptar), colores::Amarillo);
     QVERIFY(v->isEnabled());
+
+    FijarFallaPaso({});
+    Exportar(v, archivo, existente);
+    QCOMPARE(respuestas::Mostrados().last().texto,
+             QString("El archivo de consolidación (AC) de abril se exporto correctamente."));
+    QCOMPARE(LeerArchivo(archivo), LeerArchivo(RutaBaseLocal()));
+    QVERIFY(v->VentanaBloqueada);
   }
 
   // Closed-year mode: the closed year's file, stamped, copied as it is (its
@@ -449,8 +467,6 @@
     FrmAdmHerExp* v = AbrirConMes("abril");
     const QString archivo = entorno_.Ruta("cerrada.con");
     Exportar(v, archivo);
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
     QCOMPARE(respuestas::Mostrados().last().texto,
              QString("El archivo de consolidación (AC) de abril se exporto correctamente."));
     QCOMPARE(LeerArchivo(archivo), LeerArchivo(cerrada));
@@ -458,6 +474,38 @@
     QCOMPARE(ValorArchivo(archivo, "SELECT ObsTxt FROM TblObservaciones WHERE ObsId = 0"), QString("CERRADA"));
     QVERIFY(ValorArchivo(archivo, "SELECT AdmUlt FROM TblAdministrativos")
                 .startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
+    QCOMPARE(LeerArchivo(RutaBaseLocal()), viva);
+  }
+
+  // A failed copy in closed-year mode: the older file keeps its bytes and the
+  // live database is untouched; once the copy works again, the same window
+  // exports the closed year's file.
+  void fallaEnAnioCerrado() {
+    BaseViva();
+    const QString cerrada = plataforma::RutaAplicacion("bdTalvo_2024.db");
+    QVERIFY(QFile::copy(RutaBaseLocal(), cerrada));
+    apoyo::EjecutarEnArchivo(cerrada, {"UPDATE TblObservaciones SET ObsTxt = 'CERRADA' WHERE ObsId = 0"});
+    const QByteArray viva = LeerArchivo(RutaBaseLocal());
+    GestionesCerradas = true;
+    ArchivoGestion = "\\bdTalvo_2024.db;";
+    const QString archivo = entorno_.Ruta("cerrada.con");
+    EscribirArchivo(archivo, "antiguo");
+    FijarFallaPaso([](PasoArchivo p, const QString&) { return p == PasoArchivo::Copia; });
+    FrmAdmHerExp* v = AbrirConMes("abril");
+    Exportar(v, archivo, true);
+    const QString texto = respuestas::Mostrados().last().texto;
+    QVERIFY2(texto.startsWith("El archivo de consolidación (AC) de abril no se exportó: falló " +
+                              NombrePaso(PasoArchivo::Copia) + "."),
+             qPrintable(texto));
+    QCOMPARE(LeerArchivo(archivo), QByteArray("antiguo"));
+    QCOMPARE(LeerArchivo(RutaBaseLocal()), viva);
+
+    FijarFallaPaso({});
+    Exportar(v, archivo, true);
+    QCOMPARE(respuestas::Mostrados().last().texto,
+             QString("El archivo de consolidación (AC) de abril se exporto correctamente."));
+    QCOMPARE(LeerArchivo(archivo), LeerArchivo(cerrada));
+    QCOMPARE(ValorArchivo(archivo, "SELECT ObsTxt FROM TblObservaciones WHERE ObsId = 0"), QString("CERRADA"));
     QCOMPARE(LeerArchivo(RutaBaseLocal()), viva);
   }
 
